InverseLeftBiphoneContextFst accepts a phone whose id is nonterm_phones_offset + 4, but then mixes up two situations: having just read that phone, and having just read a user-defined nonterminal. After a nonterminal, the next phone comes out with the wrong left context, #nonterm_bos is refused, and a path may end where it must not. With such a phone in the list, reading a nonterminal should behave exactly as it does without one, and the phone itself should keep working as a left context. Phone lists without that id must give the same labels and state numbers as today.

The states of this transducer are plain integers that share one number space with phones.txt. State 0 means no left context, a phone's own id means that phone is on the left, and a few ids at or above nonterm_phones_offset mark positions next to nonterminal symbols. This works only as long as no id has two meanings, and one id can have two.

The state reached after any user-defined nonterminal is SymbolFor(kNontermUserDefined), which is the offset plus 4. The constructor allows symbols above the offset, and its loop refuses only the offset plus 1, 2 and 3. A phone with id offset + 4 is therefore accepted, and its left-context state has the same number as the state after a nonterminal.

GetArc settles the clash by the order of its tests. The first branch asks whether s is 0 or a phone, and the branch for #nonterm_begin and user-defined nonterminals comes later. When offset + 4 is a phone, the later branch is unreachable for that number, so everything read after a nonterminal is treated as if the phone had been read instead.

Take offset 300 and phones 5 and 304. From state 0, the nonterminal 305 gives the label for {-305, 300} and moves to state 304. Reading phone 5 there goes through the phone branch and yields {304, 5}, which says that phone 304 precedes phone 5. It should be {-303, 5}, the form that marks re-entry after a nonterminal.

The same position fails in two more ways. Reading #nonterm_bos, id 300, finds no match in the phone branch, because 300 is neither a phone nor at least 304, so GetArc returns false and the path is lost. Final(304) returns One because 304 is a phone, although the comment in Final says that no path may stop right after a user-defined nonterminal.

One possible fix is to let the constructor's loop run up to 4 and refuse such a phone. That is short, but it turns a phone list that is accepted today into an error, and it would also refuse offset + 4 as a disambiguation symbol, which causes no clash because disambiguation symbols are never states. The phone itself is harmless; only the number chosen for the other state is the problem.

Another option is to test for the nonterminal state before testing for phones. That only reverses the mistake: reading phone 304 would then lead to a state treated as the position after a nonterminal. As long as both meanings share one number, no order of tests can tell them apart, so the state needs another number when its usual one is taken.

There is a free number close by. #nonterm_reenter, the offset plus 3, appears negated inside label entries, but it is never used as a state. The constructor refuses it as a phone whenever any symbol lies above the offset, and if none does, it cannot be in the list at all. It therefore cannot collide with a phone, and it differs from 0, #nonterm_begin and #nonterm_end.

I keep offset + 4 as the state whenever it is not a phone, and use offset + 3 only when it is. The header documents the state as #nonterm_user_defined, and code that asks GetArc for nextstate may rely on that. Always using offset + 3 would be simpler, but it would change the state number in every case that works now. No sum can overflow either, because the larger one, offset + 4, is already computed by SymbolFor today.

IsState, Final and GetArc each compare s with these constants on their own. IsState at least has to learn the new number, and GetArc has to use it both when it enters the state and when it leaves it. I would rather decide what a state stands for in one function, with a small enum as its result, than repeat a conditional number in several comparisons. The class declaration stays as it is, so the new helpers are file-local functions that take the offset and the phone set.

With the new lines, the same example goes as follows. Reading 305 from state 0 still gives {-305, 300}, but moves to state 303. Phone 5 from there gives {-303, 5} and moves to state 5, and #nonterm_bos gives {-303, 300} and moves to state 0. Final(303) is Zero. State 304 now only means that phone 304 is on the left, so phone 5 after it still gives {304, 5} and Final(304) is still One.

Without phone 304, nothing moves. The nonterminal still leads to state 304, that state is still not final, and 303 is still not a state, so asking for it raises the same errors as before. A disambiguation symbol with id 304 does not trigger the switch either, because only the phone set is consulted.

The graph-building path is probably unaffected. ComposeContextLeftBiphone is documented to take as phones only input labels below nonterm_phones_offset, so it never hands such a phone to the constructor, and both fst-tools.cc and the extension's grammar-context-fst.cc go through that function. The fault concerns code that builds the class directly with its own phone list.

A test should construct the transducer with offset 300 and phones 5 and 304, read 305, and follow the returned nextstate instead of a fixed number. From there it should check the IlabelInfo entries for phone 5 and for #nonterm_bos, that a second nonterminal is refused, and that Final is Zero. It should also read phone 304 and check that the state is final and gives {304, 5}. A second transducer without phone 304 should still reach state 304 after the nonterminal and still raise for Final(303).

@@ -14,6 +14,46 @@
 #include "fstext/fstext-utils.h"
 
 namespace fst {
+
+namespace {
+
+// What the number of a state of InverseLeftBiphoneContextFst stands for.
+enum class StateKind {
+  kNoContext,         // no left context; the start state is one such position
+  kPhone,             // the number is that of the phone to the left
+  kAfterBegin,        // #nonterm_begin was just read
+  kAfterNonterminal,  // a user-defined nonterminal was just read
+  kAfterEnd,          // #nonterm_end was just read
+  kInvalid            // no state has this number
+};
+
+// The state that all user-defined nonterminals lead to. Phones are states under their own numbers,
+// so the usual number, that of the first user-defined nonterminal, is not free if it is a phone.
+// The number of #nonterm_reenter then takes its place: the constructor refuses it as a phone, and
+// it is no state otherwise. With offset 300 the state is 304, or 303 if 304 is a phone.
+int32 StateAfterNonterminal(
+    int32 nonterm_phones_offset,
+    const kaldi::ConstIntegerSet<StdArc::Label> &phones) {
+  const int32 usual = nonterm_phones_offset + kNontermUserDefined;
+  if (phones.count(usual) == 0) return usual;
+  return nonterm_phones_offset + kNontermReenter;
+}
+
+// The one place that tells the states apart; the numbers tested here are distinct, so the order of
+// the tests does not matter.
+StateKind KindOfState(int32 s, int32 nonterm_phones_offset,
+                      const kaldi::ConstIntegerSet<StdArc::Label> &phones) {
+  if (s == 0) return StateKind::kNoContext;
+  if (phones.count(s) != 0) return StateKind::kPhone;
+  if (s == nonterm_phones_offset + kNontermBegin)
+    return StateKind::kAfterBegin;
+  if (s == nonterm_phones_offset + kNontermEnd) return StateKind::kAfterEnd;
+  if (s == StateAfterNonterminal(nonterm_phones_offset, phones))
+    return StateKind::kAfterNonterminal;
+  return StateKind::kInvalid;
+}
+
+}  // namespace
 
 int32 GetEncodingMultiple(int32 nonterm_phones_offset) {
   const int64 medium = kNontermMediumNumber;
@@ -57,7 +97,9 @@
     KALDI_ERR << "Symbols <= 0 were passed in as phones, disambig-syms, "
                  "or nonterm-phones-offset.";
   if (all_inputs.back() != nonterm_phones_offset) {
-    // Symbols above the offset are allowed, but not the special ones.
+    // Symbols above the offset are allowed, but not the special ones. StateAfterNonterminal relies
+    // on #nonterm_reenter (offset + 3) being refused here. The number after it, offset + 4, may be
+    // a phone; the state after a nonterminal then gives way to it.
     for (int32 i = 1; i < 4; i++) {
       int32 symbol = nonterm_phones_offset + i;
       if (std::binary_search(all_inputs.begin(), all_inputs.end(), symbol))
@@ -75,15 +117,17 @@
 }
 
 bool InverseLeftBiphoneContextFst::IsState(StateId s) const {
-  return s == 0 || phone_syms_.count(s) != 0 || s == SymbolFor(kNontermBegin) ||
-         s == SymbolFor(kNontermEnd) || s == SymbolFor(kNontermUserDefined);
+  return KindOfState(s, nonterm_phones_offset_, phone_syms_) !=
+         StateKind::kInvalid;
 }
 
 InverseLeftBiphoneContextFst::Weight InverseLeftBiphoneContextFst::Final(
     StateId s) {
   if (!IsState(s))
     KALDI_ERR << "InverseLeftBiphoneContextFst: " << s << " is not a state";
-  if (s == 0 || phone_syms_.count(s) != 0 || s == SymbolFor(kNontermEnd))
+  const StateKind kind = KindOfState(s, nonterm_phones_offset_, phone_syms_);
+  if (kind == StateKind::kNoContext || kind == StateKind::kPhone ||
+      kind == StateKind::kAfterEnd)
     return Weight::One();
   // After #nonterm_begin or a user-defined nonterminal a phone or #nonterm_bos must still follow,
   // so no path may stop there.
@@ -96,7 +140,8 @@
   arc->ilabel = ilabel;
   arc->weight = Weight::One();
   const int32 bos = SymbolFor(kNontermBos);
-  if (s == 0 || phone_syms_.count(s) != 0) {
+  const StateKind kind = KindOfState(s, nonterm_phones_offset_, phone_syms_);
+  if (kind == StateKind::kNoContext || kind == StateKind::kPhone) {
     // No left context, or phone s.
     if (phone_syms_.count(ilabel) != 0) {
       arc->olabel = FindLabel({s, ilabel});
@@ -128,19 +173,20 @@
     // the offset.
     if (ilabel >= SymbolFor(kNontermUserDefined)) {
       // A user-defined nonterminal, paired with the left context; all of
-      // them lead to one state.
+      // them lead to one state, whose number is never that of a phone.
       arc->olabel = FindLabel({-ilabel, context});
-      arc->nextstate = SymbolFor(kNontermUserDefined);
+      arc->nextstate =
+          StateAfterNonterminal(nonterm_phones_offset_, phone_syms_);
       return true;
     }
     return false;
   }
-  if (s == SymbolFor(kNontermBegin) || s == SymbolFor(kNontermUserDefined)) {
+  if (kind == StateKind::kAfterBegin || kind == StateKind::kAfterNonterminal) {
     // The first phone after #nonterm_begin, or after a nonterminal (which
     // re-enters), comes out paired with that symbol.
     if (phone_syms_.count(ilabel) == 0 && ilabel != bos) return false;
-    int32 symbol = s == SymbolFor(kNontermBegin) ? SymbolFor(kNontermBegin)
-                                                 : SymbolFor(kNontermReenter);
+    int32 symbol = kind == StateKind::kAfterBegin ? SymbolFor(kNontermBegin)
+                                                  : SymbolFor(kNontermReenter);
     // With offset 300, phone 5 gives {-301, 5} after #nonterm_begin but {-303, 5} after a
     // nonterminal.
     arc->olabel = FindLabel({-symbol, ilabel});
@@ -148,7 +194,7 @@
     arc->nextstate = ilabel == bos ? 0 : ilabel;
     return true;
   }
-  if (s == SymbolFor(kNontermEnd)) return false;
+  if (kind == StateKind::kAfterEnd) return false;
   KALDI_ERR << "Invalid state encountered";
   return false;
 }
